Make RawConnection's reading of answers strict and its failures explain themselves. Today a garbled status code or Content-Length can pass as a smaller number, a header line without a colon is skipped, a non-numeric length escapes as something other than std::runtime_error, and a reset connection is reported as a time-out. Malformed status lines, header lines and lengths should throw std::runtime_error and quote the offending text. A receive failure should name its real cause and show what had arrived. A Read that throws should consume nothing, so that it can be repeated after a time-out.

RawConnection exists so that tests can check what the server puts on the wire, which makes a lenient reader a poor judge. Read turns received bytes into a status, a header map and a body, and in several places it accepts input that no correct server would send. When it does fail, the message says little about the cause. Both faults have the same effect: a broken answer either goes unnoticed or has to be reproduced by hand.

The status check is the clearest case. It requires at least 12 characters and the prefix HTTP/1., then runs std::from_chars over positions 9 to 11 and looks only at ec. For the line "HTTP/1.1 2x0 OK", from_chars reads the 2, stops at the x and reports success, so a.status becomes 2. Nothing compares the returned pointer with the end of the range. A minus sign is also accepted, because the target is an int.

Content-Length has the same weakness through std::stoul. The value "12abc" gives 12, and the rest is ignored. The value "-1" wraps round to the largest unsigned long, so the body loop keeps calling Fill until the connection fails. The value "abc" throws std::invalid_argument, which derives from std::logic_error, whereas the class promises std::runtime_error for a failed Read. A handler written for the promised type misses it.

Header lines without a colon are skipped by a continue. A line such as "Content-Length : 5" is handled no better, because it is stored under a name with a trailing blank. The lookup for content-length then misses it, the body comes out empty, and the five body bytes are left at the front of pending_, where the next Read takes them for the start of an answer. The error would appear one answer late and point at the wrong request.

Fill has a different problem. It treats a return value of 0 as a closed connection and every negative value as "receive timed out". A reset by the peer also gives a negative value, with ECONNRESET in errno, so a server that drops the connection is described as one that is slow. Those two findings send a person to different parts of the server, so the message has to separate them.

I will put the strict parsing into small helpers in an unnamed namespace. One accepts a number only if it consists of digits from end to end and fits the target type; the status and the length both use it. I prefer this to checking the from_chars pointer in two places, because the digit test also rules out the minus sign. The status helper additionally requires a space at position 8 and either the end of the line or a space at position 12. A bare "HTTP/1.1 200" therefore still passes, and "HTTP/1.1 2000" does not.

The length helper still returns 0 when the header is absent, which is the behaviour the class documents. It tolerates blanks and tabs around the number, since stoul accepts them today and they are legal around a header value. The trimming applies only to the text being parsed; the value in a.headers stays exactly as it is stored now. A plus sign, which stoul accepts, becomes an error, because a Content-Length is made of digits.

For header lines, I replace the silent skip with an exception when the colon is missing, when the name is empty, or when a blank or tab comes before the colon. That last condition can be written as find_first_of(" \t") < colon: if the line has no blank at all, the result is npos, which is never less than a real colon position. Repeated headers keep their last value, as they do now, since nothing here calls for changing that.

The messages should quote the bytes at fault, but raw bytes with line ends make a test log hard to read. The JSON type is already available here, and its dump with ASCII-only output escapes control characters and everything outside ASCII. I pass the replace error handler, because the default one throws on invalid UTF-8, and garbage is exactly what this message has to survive. A limit of 160 bytes keeps a large body out of the log while leaving room for a status line and the first headers.

The order of consumption matters for the quoting. Read currently erases the head from pending_ before it waits for the body, so a failure during the body could only show body bytes. I will leave the head in place, wait until enough bytes follow it, and erase the whole answer in one step. The loop condition then has to be pending_.size() - body_at < length. The sum body_at + length could overflow for an enormous length, while the subtraction is safe because the blank line has already been found inside pending_.

This order also makes Read repeatable. Take a head of "HTTP/1.1 200 OK" with "Content-Length: 10", which is 39 bytes including the blank line, followed by "abc" and then silence. Today the head is gone when the time-out fires and pending_ holds only "abc", so a second Read searches the rest of the body for a blank line. With the new order pending_ holds all 42 bytes, the message reports 42 bytes and quotes them, and a second Read completes the answer once the remaining seven bytes arrive.

One hazard comes with the new order. The head is a string_view into pending_, and Fill appends to pending_, which may reallocate the buffer. The status and headers are copied into the answer before the body loop starts, and the view must not be used after that point. I will say so in a comment, because the present comment on this matter speaks of the erase, and the risk now lies with Fill.

Well-formed answers give the same HttpAnswer as before, so the calls to Post, Call and Read in the tests and benches need no adjustment. The old phrases "connection closed", "receive timed out" and "bad status line" remain at the start of the messages, with detail after them. A test that compares one of these messages in full would need updating, which still has to be checked. The comment at the top should also say that a Read that throws consumes nothing, since that becomes part of how the class is used.

Tests for this need a small loopback listener that sends fixed bytes. They should pin down that "2x0" as a status, "12abc", "-1" and "abc" as lengths, and a header line without a colon each throw std::runtime_error with the offending text in the message. Another should send half a body, let the time-out pass, send the rest and expect the second Read to return the full answer. Two answers sent in one write should still come out in order, because the erase now covers head and body together.

@@ -3,7 +3,9 @@
  * wraps a method in a JSON-RPC request, Post sends it and Read parses one answer. Received bytes
  * collect in pending_, which Fill extends and Read consumes, so answers come out in the order they
  * arrive. ClosedWithin discards what it receives and belongs after the last answer wanted. Read
- * and Post throw on failure, while Send reports it by its return value.
+ * and Post throw on failure, while Send reports it by its return value. A Read that throws consumes
+ * nothing, so it can be repeated after a time-out; its message quotes the start of the bytes in
+ * question, if any arrived.
  */
 #include "tests/support/raw_http.h"
 
@@ -13,13 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/text_case.h"
 #include "protocol/remote_methods.h"
 
 namespace testsupport {
+
+namespace {
+
+// Error messages quote at most this many received bytes: a status line and the first headers.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of `bytes` as a JSON string, which keeps line ends, control characters and bytes
+// outside ASCII readable on one line. Bytes that are not valid UTF-8 show as U+FFFD.
+std::string Excerpt(std::string_view bytes) {
+  const json text = std::string(bytes.substr(0, kExcerptBytes));
+  return text.dump(-1, ' ', true, json::error_handler_t::replace) +
+         (bytes.size() > kExcerptBytes ? "..." : "");
+}
+
+// Reads a decimal number; false unless `text` is digits from end to end and fits `value`.
+// from_chars alone would accept a minus sign and stop quietly at the first other byte.
+template <typename Number>
+bool ParseDigits(std::string_view text, Number& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK", where it occupies positions 9 to 11. The
+// reason phrase may be missing.
+int ParseStatus(std::string_view line) {
+  int status = 0;
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ') || !ParseDigits(line.substr(9, 3), status)) {
+    throw std::runtime_error("bad status line " + Excerpt(line));
+  }
+  return status;
+}
+
+// The body length that the headers announce, 0 when they announce none. Blanks around the number
+// are allowed.
+size_t ContentLength(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return 0;
+  const std::string_view text = it->second;
+  const size_t first = text.find_first_not_of(" \t");
+  size_t length = 0;
+  if (first == std::string_view::npos ||
+      !ParseDigits(text.substr(first, text.find_last_not_of(" \t") - first + 1), length)) {
+    throw std::runtime_error("bad content-length " + Excerpt(text));
+  }
+  return length;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port, std::chrono::milliseconds timeout) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,8 +119,23 @@
 void RawConnection::Fill() {
   char buf[65536];
   const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) throw std::runtime_error(n == 0 ? "connection closed" : "receive timed out");
-  pending_.append(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    pending_.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  std::string what;
+  if (n == 0) {
+    what = "connection closed";
+  } else if (errno == EAGAIN) {
+    // This is how the socket's receive time-out shows; a reset has an error code of its own.
+    what = "receive timed out";
+  } else {
+    what = "receive failed: " + std::system_category().message(errno);
+  }
+  // Read consumes whole answers only, so pending_ starts with the first byte of the current one.
+  if (pending_.empty()) throw std::runtime_error(what + " before an answer began");
+  throw std::runtime_error(what + " after " + std::to_string(pending_.size()) +
+                           " bytes of an answer: " + Excerpt(pending_));
 }
 
 HttpAnswer RawConnection::Read() {
@@ -77,38 +145,34 @@
   HttpAnswer a;
   size_t line_end = head.find("\r\n");
   if (line_end == std::string_view::npos) line_end = head.size();
-  const std::string_view status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 200" the status code occupies positions 9 to 11, so a shorter line cannot hold
-  // one.
-  if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") ||
-      std::from_chars(status_line.data() + 9, status_line.data() + 12, a.status).ec !=
-          std::errc()) {
-    throw std::runtime_error("bad status line");
-  }
+  a.status = ParseStatus(head.substr(0, line_end));
   for (size_t at = line_end + 2; at < head.size();) {
     size_t next = head.find("\r\n", at);
     if (next == std::string_view::npos) next = head.size();
     const std::string_view line = head.substr(at, next - at);
     at = next + 2;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    // A blank before the colon is malformed too: "Content-Length : 5" would be stored under a name
+    // that the content-length lookup misses.
+    if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      throw std::runtime_error("bad header line " + Excerpt(line));
+    }
     const size_t value = line.find_first_not_of(' ', colon + 1);
     // Names are stored in lower case, which the content-length lookup below relies on. A repeated
     // header keeps its last value.
     a.headers[platform::AsciiLowerCase(line.substr(0, colon))] =
         value == std::string_view::npos ? std::string() : std::string(line.substr(value));
   }
-  // The head is a view into pending_, so this may only happen once the headers are copied out. The
-  // 4 covers the blank line's bytes.
-  pending_.erase(0, end + 4);
-  size_t length = 0;
-  if (auto it = a.headers.find("content-length"); it != a.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  while (pending_.size() < length) Fill();
-  a.body = pending_.substr(0, length);
-  // Bytes past the body stay in pending_ as the start of the next answer.
-  pending_.erase(0, length);
+  const size_t length = ContentLength(a.headers);
+  // The 4 covers the blank line's bytes.
+  const size_t body_at = end + 4;
+  // The head is a view into pending_, which Fill may reallocate, so it is not used from here on.
+  // The subtraction cannot wrap, while body_at + length could for an absurd length.
+  while (pending_.size() - body_at < length) Fill();
+  a.body = pending_.substr(body_at, length);
+  // Consumed only now that the answer is whole, so that a Read that throws can be repeated. Bytes
+  // past the body stay in pending_ as the start of the next answer.
+  pending_.erase(0, body_at + length);
   return a;
 }
 
